The Vollath F4 tests leave gaps between the three memory-efficient variants. The worked examples never check the double-input variant, the host team sizes are tried on the plain 8-bit variant alone, and the oversized image is not given to the stream variant. A fault in one variant could therefore pass these tests. Please have the worked examples, the oversized image and the team sizes cover all three variants. Please also pin down exactly that the double-input variant measures its values unscaled, including negative values and values above 1. Existing checks must stay as strict as they are.

The fixture wraps three entry points: the plain 8-bit function, the 8-bit function on a caller's stream, and the double-input function. The tests do not treat them equally. The worked-example loop compares `uchar` and `uchar_stream` with `example.f4` but never calls `doubles`. The 65536 x 32768 check calls `uchar` and `doubles` but not `uchar_stream`. The team-size test calls only `uchar`.

The team-size gap has a cause in the fixture itself. `uchar_stream` and `doubles` pass `kHostThreads` straight to their entry points, so a test has no way to choose another team size for them. The loop over 1, 3, 10, 64, 0 and -2 threads could not include them even if someone wanted it to. If the stream variant mishandled a count of 0, for example, this test would still pass, because that variant always receives the constant.

I give both helpers a trailing `host_threads` parameter that defaults to `kHostThreads`, and they forward it. Calls that pass only pixels and a size keep their present team size. I prefer this to calling the entry points directly in the team-size test, because the helpers already deal with the argument order, the stream and the conversion through `as_bytes`. Repeating that in the loop would be longer and easier to get wrong.

The double-input variant needs the right values to share the expected results. In the worked examples I pass it `normalised(example.bytes)`, which divides each byte by 255.0. Bytes 0 and 255 become exactly 0.0 and 1.0, so every product is still 0 or 1 and exact equality remains justified. For the bytes 255, 0, 255 in a single column, the adjacent products sum to 0 and the two-apart product is 1. The expected value is -1.0 for all three variants, whereas at present only the two 8-bit ones are held to it.

Zeros and ones say little about whether the double variant keeps the scale and sign of other input, so I add a small test for that. The column 2, -3, 0.5 gives adjacent products -6 and -1.5, a two-apart product of 1, and so F4 = -8.5. If the variant divided its input by 255, the result would be about -0.00013. A second column, 0.25, 4, -8, gives -31 minus -2, which is -29, and the two columns side by side must give the sum, -37.5. All these values and sums are exactly representable in binary, so `EXPECT_EQ` is the right check and no tolerance is needed.

For the team sizes, I compute the normalised values once and use them both for the reference and as the double variant's input. One `ReferenceValue` then serves all three variants. At 40 x 30 with 64 host threads, only `uchar` is compared with it today; afterwards `uchar_stream` and `doubles` are too, each within the same `tolerance(expected)`. The bound is not widened. I keep `EXPECT_NEAR` here because the team size changes the order of the additions, so identical bits cannot be expected.

The oversized image needs one more check. 65536 x 32768 is 2^31 pixels, and the stream variant should give NaN with one pixel behind the pointer, as the other two must. I place the call before `expect_nothing_allocated()`, so the allocation check also covers the stream variant's NaN path. The variants probably share the size check, which still has to be confirmed by running the test; the point is to notice if they ever stop sharing it.

Nothing outside the tests has to change, because every measure function already takes the host thread count as an argument. The comment above the reference value speaks of the 8-bit variant only, so I reword it to say why one reference holds for all three. When a team-size check fails, the existing trace still gives the image size and thread count, and the failing expression names the variant.

@@ -28,14 +28,16 @@
         return funcion_VollathF4_MemEficient_GPU_uchar(bytes.data(), size.width, size.height,
                                                        host_threads);
     }
-    double uchar_stream(const std::vector<unsigned char>& bytes, ImageSize size) {
+    double uchar_stream(const std::vector<unsigned char>& bytes, ImageSize size,
+                        int host_threads = kHostThreads) {
         return funcion_VollathF4_MemEficient_GPU_uchar_Stream(bytes.data(), size.width, size.height,
-                                                              kHostThreads, stream_);
+                                                              host_threads, stream_);
     }
     // The doubles are passed through as_bytes and taken as they are, not divided by 255.
-    double doubles(const std::vector<double>& values, ImageSize size) {
+    double doubles(const std::vector<double>& values, ImageSize size,
+                   int host_threads = kHostThreads) {
         return funcion_VollathF4_MemEficient_GPU(as_bytes(values), size.width, size.height,
-                                                 kHostThreads);
+                                                 host_threads);
     }
 
     cudaStream_t stream_ = nullptr;
@@ -62,7 +64,20 @@
         // Exact equality holds because every product is 0 or 1, so every sum is a small integer.
         EXPECT_EQ(uchar(example.bytes, example.size), example.f4);
         EXPECT_EQ(uchar_stream(example.bytes, example.size), example.f4);
+        // Bytes 0 and 255 normalise to exactly 0.0 and 1.0.
+        EXPECT_EQ(doubles(normalised(example.bytes), example.size), example.f4);
     }
+}
+
+// Values of either sign, most of them outside [0, 1], must be neither rescaled nor clamped. All
+// products and sums are exact in binary, so the results are compared exactly.
+TEST_F(VollathF4, DoublesAreMeasuredUnscaled) {
+    // The column 2, -3, 0.5 gives adjacent products -6 - 1.5 = -7.5 and the two-apart product 1,
+    // so F4 = -7.5 - 1 = -8.5. The column 0.25, 4, -8 gives 1 - 32 = -31 and -2, so F4 = -29.
+    EXPECT_EQ(doubles({2.0, -3.0, 0.5}, {1, 3}), -8.5);
+    EXPECT_EQ(doubles({0.25, 4.0, -8.0}, {1, 3}), -29.0);
+    // Both columns side by side: F4 is the sum over the columns.
+    EXPECT_EQ(doubles({2.0, 0.25, -3.0, 4.0, 0.5, -8.0}, {2, 3}), -37.5);
 }
 
 // Sizes with fewer than two rows or a non-positive side must give 0, so an empty buffer is passed.
@@ -79,6 +94,7 @@
     // 65536 x 32768 is 2^31 pixels, one past the largest int, and the call must give NaN with only
     // one pixel behind the pointer.
     EXPECT_TRUE(std::isnan(uchar(one_pixel, {65536, 32768})));
+    EXPECT_TRUE(std::isnan(uchar_stream(one_pixel, {65536, 32768})));
     EXPECT_TRUE(std::isnan(doubles({0.0}, {65536, 32768})));
     // Neither the zero nor the NaN path may leave device or pinned memory live.
     expect_nothing_allocated();
@@ -89,15 +105,20 @@
 TEST_F(VollathF4, HostTeamSizeChangesOnlyRounding) {
     for (const ImageSize size : {ImageSize{40, 30}, ImageSize{300, 200}}) {
         const std::vector<unsigned char> bytes = random_bytes(size, 11);
-        // The reference works on byte / 255, the values the 8-bit variant measures.
-        const ReferenceValue expected = bestfocus::test_facts::vollath_f4::reference(
-            normalised(bytes), size.width, size.height);
+        // byte / 255: the values the 8-bit variants measure and the input of the double variant,
+        // so one reference holds for all three.
+        const std::vector<double> values = normalised(bytes);
+        const ReferenceValue expected =
+            bestfocus::test_facts::vollath_f4::reference(values, size.width, size.height);
         for (const int host_threads : {1, 3, 10, 64, 0, -2}) {
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
                                             << host_threads << " host threads");
-            // The team size changes only the order of the additions, so the check allows the
+            // The team size changes only the order of the additions, so the checks allow the
             // reference's rounding tolerance instead of exact bits.
             EXPECT_NEAR(uchar(bytes, size, host_threads), expected.value, tolerance(expected));
+            EXPECT_NEAR(uchar_stream(bytes, size, host_threads), expected.value,
+                        tolerance(expected));
+            EXPECT_NEAR(doubles(values, size, host_threads), expected.value, tolerance(expected));
         }
     }
 }
